The timecode fuzz target runs every input with the default freewheel length, unlock count and within-frame setting, and it never lets go of a lost timecode to follow again. Let the input vary these, and let some inputs follow anew after a loss, so that short inputs reach the loss rules too. An input whose sound begins with silence should run as it does today.

The target takes its rate, lock count, loss rule and jump limit from `data[0]`, and leaves the rest of `TTimecodeSettings` alone. That means `freewheelMs` stays at 3000, `unlockFrames` at 5 and `withinFrame` at true for any input. With a freewheel, the signal therefore has to stay away for three virtual seconds before the chase gives up. At 48000 samples a second and one byte per sample, that is 144000 bytes, which a fuzzer seldom reaches by itself. Once a show follows, the target also goes on calling `Look` for the rest of the input, even when the state is `Lost`, so a second following by the same chase is never tried.

`data[0]` has no spare bits: the rate takes the whole byte modulo 5, and the lock count, jump limit and loss rule use bits 3 to 7. Reinterpreting it would change what saved inputs mean. I take the choices from `data[1]` instead, but leave that byte in the sound as the first sample, so the decoder hears exactly the same samples as before. Zero maps to the defaults and to no new following, so an input that opens with a silent sample behaves as it does now. One that opens with another value may get other settings, which is acceptable for a fuzz corpus and is the point of the change. An input of one byte has no second byte, so it counts as zero.

Two bits pick the freewheel from 3000, 1000, 500 and 100 ms, two more pick the unlock count from 5, 2, 10 and 25, bit 4 turns `withinFrame` off, and bit 5 asks for a new following after a loss. I keep every value positive and modest, because the range the settings reader accepts still has to be checked and I do not want failures from values no show could have. When bit 5 is set and `Look` reports `Lost`, the target calls `StopFollowing`, and the existing branch for a chase that follows nothing then polls and may call `Follow` again. Doing this always would give up the present runs that keep looking after a loss, so it stays a choice.

Take a second byte of 0x2E. Today it is only a sample, and the run has 3000 ms, 5 frames and `withinFrame` on. With the new lines it is the same sample, but the freewheel is 500 ms, the unlock count is 25, `withinFrame` stays on and a lost chase is let go. A second byte of 0x03 gives a 100 ms freewheel, which 4800 bytes of missing signal can outlast.

The monotonic check needs care, since a new following may begin at an earlier show time than the last one reached. The branch that calls `Follow` sets `shown` to the time it follows from, so the promise holds within each following, and the comment at the top has to say so. Both `Require` calls stay as strict as they are. The inputs worth keeping in the corpus are one that loses its signal and locks again with bit 5 set, and the same sound with it clear.

@@ -1,6 +1,8 @@
 // libFuzzer target: any sound on the timecode input, as 8-bit samples in 10 ms blocks of
 // virtual time, through the decoder and the chase of a show that follows it. The first byte
-// picks the settings. The show clock given never steps back, and the quality stays a share.
+// picks the settings; the second, which is also the first sample, picks how a lost signal is
+// taken and whether a show follows anew after it. The show clock given never steps back
+// within one following, and the quality stays a share.
 #include "FuzzRequire.h"
 #include "show/timecode/TimecodeChase.h"
 #include "show/timecode/TimecodeInput.h"
@@ -27,6 +29,15 @@
         settings.lockFrames = 2 + (data[0] >> 3 & 7);
         settings.onLoss = (data[0] & 0x80) ? kv::TTimecodeLoss::Stop : kv::TTimecodeLoss::Freewheel;
         settings.jumpLimitMs = (data[0] & 0x40) ? 0 : 250;
+        // 0, a silent first sample, keeps the defaults.
+        const uint8_t loss = size > 1 ? data[1] : 0;
+        // The short ones run out within a short input.
+        constexpr int32_t kFreewheelMs[] = {3000, 1000, 500, 100};
+        settings.freewheelMs = kFreewheelMs[loss & 3];
+        constexpr int32_t kUnlockFrames[] = {5, 2, 10, 25};
+        settings.unlockFrames = kUnlockFrames[loss >> 2 & 3];
+        settings.withinFrame = (loss & 0x10) == 0;
+        const bool followAnew = (loss & 0x20) != 0;
         kv::TTimecodeInput input(48000);
         kv::TTimecodeChase chase(input, settings);
         std::vector<float> block;
@@ -48,6 +59,10 @@
                 const kv::TTimecodeChase::TLook look = chase.Look(now);
                 Require(look.time >= shown);
                 shown = look.time;
+                // The show ends with the timecode; the next one follows from the next lock,
+                // which may lie earlier.
+                if (followAnew && look.state == kv::TTimecodeChase::TState::Lost)
+                    chase.StopFollowing();
             }
             const int quality = chase.Quality(now);
             Require(quality >= 0 && quality <= 100);
